When one of the placement checks in the gameplay scene tests fails, it is hard to find what is misplaced. A tree too close to the line fails with only its distance, a signal does not say which signal it is, and a control that overlaps a banner corner gives only its own name. Failures of the hazard, signal and tree distance checks should identify the offender and say where along the route it is. Failures of the banner corner check should say which control, where it is and which corner it touches. The limits must stay as they are, and the new reporting needs tests of its own.

The distance checks all rest on distanceToRoute, which goes over the segments of a route and keeps the smallest ground distance in a single float. While it does that, it knows which segment gave the minimum and how far along that segment the nearest point is. It then throws both away, although they are what a person needs to find the place in the level.

The effect shows in the checks that call it. For a tree, the assertion has no message, so a failure gives the two compared values and nothing about which tree it was. For a signal, the messages are fixed sentences that do not tell one signal of a level from another. A hazard zone does give z.name, but not the stretch of track it crowds.

The banner corner check has the same gap on the screen side. It prints o.name() and nothing else. Two buttons in different menus can easily share a name, and the message does not say which of the four corners was hit or by how much. Whoever reads the failure has to add printing and run the test again.

I therefore let the route search return a small struct, RouteSpot, with the distance, the metres along the route and the segment index. The function becomes nearestOnRoute, because a distance is no longer all it gives. The checks compare spot.distance against the limits they already use, and the rest goes into the failure message.

An obvious alternative is to keep distanceToRoute and ask the layout itself through LevelLayout::progress. That method searches near a hint, so I would need a good guess of the place before asking for it. It could also settle on a different point from the one that gave the failing distance. Taking both facts from the same loop guarantees that they belong together.

I also considered reading the metres from routeS, which holds the distance of each route point. Summing the segment lengths inside the loop is simpler and lets a test build a layout from the route points alone. The sum uses ground lengths, just as the distance ignores height. On a sloping route it could therefore differ slightly from routeS, which does no harm in a message meant to lead someone to the spot.

The search must give the same distances as before. The present code takes std::min over the segments, and the new code replaces the best spot only when a segment is strictly nearer, which leaves the same minimum. It also settles ties: when two segments are equally near, as happens outside a corner, the earlier one is kept. A repeated route point still has t = 0 and adds zero length to the running sum.

Take a route through (0, 0, 0), (10, 0, 0) and (10, 0, 20), and a point at (13, 0, 24). On the second segment t is 480 / 400 = 1.2, clamped to 1, so the nearest point is the end of the route. The present function returns 5 and nothing more. The new one returns a distance of 5, 30 m along, segment 2, and the text reads "5.00 m from the route, 30.0 m along it (segment 2)".

A route with fewer than two points has no segment to measure. Today that gives 1e30, and the distance keeps that value. Segment 0 is free to mark this case, because the loop counts segments from 1. The text then says that there is no route to measure against, since metres along a route that does not exist would mislead.

Signals and trees have no name in their layout structs, so I identify them by their index in the level's list. Someone can look that index up directly in l.signals or l.trees. The two sentences about signals stay in their messages, because they explain why the limit exists. The choice between 6 m and 0.5 m for a crossing is untouched.

For controls I build the path from the root down to the object by following parent() until the handle is empty. That tells apart two objects with the same name under different parents. The corners get a name each next to their rectangle, in the same order as before, so the comment about the top and bottom pairs still holds. A name held beside its rectangle is safer than a second array that has to be kept in step.

As an example, at 640 by 360 the factor k is 0.5 and the bottom left corner runs from (0, 0) to (150, 125). Suppose a control called Button under Card/Row covers (140, 100) to (200, 140). The present message is just "Button". The new one is "Card/Row/Button at (140.0, 100.0) to (200.0, 140.0) reaches into the bottom left corner (0.0, 0.0) to (150.0, 125.0)". I keep one decimal, because an overlap of less than a pixel would often vanish in whole numbers.

These helpers matter most when something else is broken, so they need tests that run while everything is fine. For the route I want a point beside the first segment, a point at a different height beside the second, a point past the end, a tie at the corner, a repeated point and an empty route. Every expected value can be worked out by hand. A mistake in the running length shows up as soon as a point lies on the second segment.

For the control texts, a few objects created in the fixture's engine are enough: a root, a nested button and a second button with the same name directly under the root. The expected paths differ although both names are equal, which is the case the old message could not handle. The rectangle text is checked once with the bottom left corner at full size. No pass or fail condition of the existing checks changes, so levels and panels that pass today should still pass.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 
 #include "app/game.h"
 #include "app/headless.h"
@@ -25,12 +27,20 @@
 
 using engine::Vec3;
 
-// Shortest distance on the ground from p to the route's line, with height ignored. Each segment is
-// tried in turn: for one from (0, 0) to (10, 0) and p at (13, 4), t is 130 / 100 = 1.3, clamped to
-// 1, so the nearest point is (10, 0) and the distance is 5. A route of fewer than two points gives
-// 1e30.
-float distanceToRoute(const content::LevelLayout& l, const Vec3& p) {
-  float best = 1e30f;
+// Where a route's line comes nearest to some point.
+struct RouteSpot {
+  float distance = 1e30f;  // metres on the ground from the point to the line
+  float along = 0;         // metres on the ground from the route's start to the nearest place on it
+  size_t segment = 0;      // segment i runs from route point i - 1 to point i; 0: none was measured
+};
+
+// The place on the route's line nearest to p, with height ignored. Each segment is tried in turn: for
+// one from (0, 0) to (10, 0) and p at (13, 4), t is 130 / 100 = 1.3, clamped to 1, so the nearest
+// point is (10, 0), 10 m along the segment, and the distance is 5. Of two places equally near, the
+// earlier one is kept. A route of fewer than two points gives a distance of 1e30 and segment 0.
+RouteSpot nearestOnRoute(const content::LevelLayout& l, const Vec3& p) {
+  RouteSpot best;
+  float before = 0;  // the length of the segments already tried
   for (size_t i = 1; i < l.route.size(); ++i) {
     const Vec3 a = l.route[i - 1], ab = l.route[i] - a;
     const float len2 = ab.x * ab.x + ab.z * ab.z;
@@ -39,9 +49,76 @@
     float t = len2 > 0 ? ((p.x - a.x) * ab.x + (p.z - a.z) * ab.z) / len2 : 0;
     t = std::clamp(t, 0.f, 1.f);
     const Vec3 q = a + ab * t;
-    best = std::min(best, std::hypot(p.x - q.x, p.z - q.z));
+    const float d = std::hypot(p.x - q.x, p.z - q.z);
+    const float len = std::sqrt(len2);
+    if (d < best.distance) best = {d, before + t * len, i};
+    before += len;
   }
   return best;
+}
+
+// The spot in words, for the message of a failed check.
+std::string spotText(const RouteSpot& s) {
+  if (s.segment == 0) return "no route to measure against";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.2f m from the route, %.1f m along it (segment %zu)", s.distance, s.along,
+                s.segment);
+  return buf;
+}
+
+// The names from the root down to the object, since controls of different menus may share a name.
+std::string pathOf(const engine::Object& o) {
+  std::string path = o.name();
+  for (engine::ObjectRef p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// One decimal, so that an overlap of less than a pixel can still be seen.
+std::string rectText(const engine::Rect& r) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "(%.1f, %.1f) to (%.1f, %.1f)", r.min.x, r.min.y, r.max.x, r.max.y);
+  return buf;
+}
+
+// The distance checks lean on nearestOnRoute, so it is tried on a route that can be worked out by
+// hand: 10 m along x, then 20 m along z.
+TEST(GameplayScene, NearestOnRouteTellsHowFarAndWhere) {
+  content::LevelLayout l;
+  l.route = {Vec3{0, 0, 0}, Vec3{10, 0, 0}, Vec3{10, 0, 20}};
+
+  const RouteSpot beside = nearestOnRoute(l, Vec3{4, 0, -3});
+  EXPECT_FLOAT_EQ(beside.distance, 3);
+  EXPECT_FLOAT_EQ(beside.along, 4);
+  EXPECT_EQ(beside.segment, 1u);
+
+  // The 7 m of height do not count, and the first segment's 10 m do.
+  const RouteSpot above = nearestOnRoute(l, Vec3{12, 7, 15});
+  EXPECT_FLOAT_EQ(above.distance, 2);
+  EXPECT_FLOAT_EQ(above.along, 25);
+  EXPECT_EQ(above.segment, 2u);
+
+  const RouteSpot past = nearestOnRoute(l, Vec3{13, 0, 24});
+  EXPECT_FLOAT_EQ(past.distance, 5);
+  EXPECT_FLOAT_EQ(past.along, 30);
+  EXPECT_EQ(spotText(past), "5.00 m from the route, 30.0 m along it (segment 2)");
+
+  // Outside the corner both segments are 5 m away; the earlier one is kept.
+  const RouteSpot corner = nearestOnRoute(l, Vec3{13, 0, -4});
+  EXPECT_FLOAT_EQ(corner.distance, 5);
+  EXPECT_FLOAT_EQ(corner.along, 10);
+  EXPECT_EQ(corner.segment, 1u);
+
+  // A repeated point adds a segment but no length.
+  l.route = {Vec3{0, 0, 0}, Vec3{0, 0, 0}, Vec3{10, 0, 0}};
+  const RouteSpot repeated = nearestOnRoute(l, Vec3{4, 0, 3});
+  EXPECT_FLOAT_EQ(repeated.distance, 3);
+  EXPECT_FLOAT_EQ(repeated.along, 4);
+  EXPECT_EQ(repeated.segment, 2u);
+
+  l.route.clear();
+  const RouteSpot none = nearestOnRoute(l, Vec3{0, 0, 0});
+  EXPECT_EQ(none.distance, 1e30f);
+  EXPECT_EQ(spotText(none), "no route to measure against");
 }
 
 TEST(GameplayScene, RoutesAreWholeAndHazardsStayOffTheWayToTheFinish) {
@@ -60,16 +137,24 @@
       if (z.tag == "GameOver") {
         // For a zone 10 m wide this asks for more than 5 + 2 = 7 m, which covers the zone's half
         // width plus the train's 1.6 m.
-        EXPECT_GT(distanceToRoute(l, z.pose.pos), z.size.x / 2 + 2) << z.name;
+        const RouteSpot spot = nearestOnRoute(l, z.pose.pos);
+        EXPECT_GT(spot.distance, z.size.x / 2 + 2) << z.name << ": " << spotText(spot);
       }
-    for (const auto& sg : l.signals) {
-      EXPECT_GT(distanceToRoute(l, sg.zone), 8.f) << "a signal zone the train could touch";
+    // Signals and trees have no names, so a failure gives their index in the level's list.
+    for (size_t i = 0; i < l.signals.size(); ++i) {
+      const content::SignalLayout& sg = l.signals[i];
+      const RouteSpot zone = nearestOnRoute(l, sg.zone);
+      EXPECT_GT(zone.distance, 8.f) << "a signal zone the train could touch: signal " << i << ", " << spotText(zone);
       // A crossing with a traffic piece may lie up to 6 m from the route; one without has to be on
       // it, within 0.5 m.
-      EXPECT_LT(distanceToRoute(l, sg.crossing), sg.trafficPiece >= 0 ? 6.f : 0.5f)
-          << "the goods train must block the way";
-    }
-    for (const auto& t : l.trees) EXPECT_GT(distanceToRoute(l, t.pos), 15.f);
+      const RouteSpot crossing = nearestOnRoute(l, sg.crossing);
+      EXPECT_LT(crossing.distance, sg.trafficPiece >= 0 ? 6.f : 0.5f)
+          << "the goods train must block the way: signal " << i << ", " << spotText(crossing);
+    }
+    for (size_t i = 0; i < l.trees.size(); ++i) {
+      const RouteSpot spot = nearestOnRoute(l, l.trees[i].pos);
+      EXPECT_GT(spot.distance, 15.f) << "tree " << i << ": " << spotText(spot);
+    }
     std::set<std::string> tags;
     for (const auto& z : l.zones) tags.insert(z.tag);
     // Tags are compared letter for letter, so the spelling here has to be the one the zones carry.
@@ -149,6 +234,20 @@
   }
 }
 
+TEST_F(EveryLevel, ControlsAreToldApartByPathAndRectangle) {
+  engine::Engine& e = game.engine();
+  const engine::ObjectRef card = e.createObject("Card");
+  const engine::ObjectRef row = e.createObject("Row", card);
+  const engine::ObjectRef inRow = e.createObject("Button", row);
+  const engine::ObjectRef onCard = e.createObject("Button", card);
+  EXPECT_EQ(pathOf(*card), "Card");
+  // The two buttons share a name; their paths differ.
+  EXPECT_EQ(pathOf(*inRow), "Card/Row/Button");
+  EXPECT_EQ(pathOf(*onCard), "Card/Button");
+  const engine::Rect corner{{0, 0}, {300, 250}};
+  EXPECT_EQ(rectText(corner), "(0.0, 0.0) to (300.0, 250.0)");
+}
+
 TEST_F(EveryLevel, PanelAndMenusKeepOutOfTheBannerCorners) {
   load(1);
   engine::Engine& e = game.engine();
@@ -160,10 +259,13 @@
     const float k = screen.y / 720;
     // y grows upwards, so the first two rectangles are the top corners and the last two the bottom
     // ones.
-    const engine::Rect corners[4] = {{{0, screen.y - 50 * k}, {320 * k, screen.y}},
-                                     {{screen.x - 320 * k, screen.y - 50 * k}, screen},
-                                     {{0, 0}, {300 * k, 250 * k}},
-                                     {{screen.x - 300 * k, 0}, {screen.x, 250 * k}}};
+    const struct {
+      const char* name;
+      engine::Rect rect;
+    } corners[4] = {{"top left", {{0, screen.y - 50 * k}, {320 * k, screen.y}}},
+                    {"top right", {{screen.x - 320 * k, screen.y - 50 * k}, screen}},
+                    {"bottom left", {{0, 0}, {300 * k, 250 * k}}},
+                    {"bottom right", {{screen.x - 300 * k, 0}, {screen.x, 250 * k}}}};
     size_t controls = 0;
     // Walks the whole object tree with a stack of its own. It does not ask whether an object is
     // active, so menus that are hidden at the start are measured too.
@@ -179,7 +281,9 @@
       if (!o.find<engine::UiRect>() || o.get<engine::UiRect>().stretch) continue;
       ++controls;
       const engine::Rect r = e.ui().rectOf(o);
-      for (const auto& c : corners) EXPECT_FALSE(r.overlaps(c)) << o.name();
+      for (const auto& c : corners)
+        EXPECT_FALSE(r.overlaps(c.rect)) << pathOf(o) << " at " << rectText(r) << " reaches into the " << c.name
+                                         << " corner " << rectText(c.rect);
     }
     // Without this, a walk that found no controls would pass with nothing compared.
     EXPECT_GT(controls, 20u);
